A table schema that gives the same key twice in one JSON object is accepted today, and the later value silently wins. A second "indexes" list, for example, discards the first, and the table is created without those indexes. Such a schema should be refused with a SchemaError that says which object repeats which key. Comment keys beginning with "//" may still repeat, and their contents stay unchecked.

ParseTableSchema hands the text to json::parse and works on the finished document. nlohmann::json stores an object as a map, so when a key comes twice the second value overwrites the first, and the parser does not complain. By the time the root SchemaObject is built, the first value is gone. No check that runs on the document can therefore notice the repetition, and the check has to run while the text is being parsed.

json::parse accepts a callback that sees each key as it is read, and that fits here. The alternative is a complete SAX handler, but it would have to build the document as well, which the library already does. The callback returns true for each event it lets through, so the document comes out as before. It throws SchemaError itself, and the handler for json::parse_error does not catch that type, so the message reaches the caller unaltered.

A message without a place would be of little use in a schema with many fields. The callback knows only the depth, the event and the value, so I keep a stack of the objects and lists that are still open, each with its place, its keys so far and a count of the values read. From these I build places such as fields[0], and the root keeps the name "(top level)", which I move into a constant because two pieces of code now need it. Take {"fields": [{"name": "A", "type": "string", "size": 5, "size": 7}]}. At present the document holds only size 7, and the 5 vanishes. With the check, the message is: schema: fields[0] gives "size" twice. If a schema has two "indexes" keys at the root, only the second list survives today, whereas the new message is: schema: (top level) gives "indexes" twice.

Comments need care. Someone who writes several notes in one object naturally uses "//" for each of them, so a key with that prefix is never recorded. A comment's value may also be an object, perhaps a field that has been set aside, and a repeated key in there harms nobody. I give everything below a comment an empty place, which switches the check off for it. Keys are compared exactly, so "Size" beside "size" is not a repetition.

One visible effect is the order of errors. A repeated key is reported as soon as the parser meets it, so it comes before a syntax error further on and before anything the later checks would find. Tests should pin down the message for a repeated key at the root, in the locale object and in the second entry of a list, where the index must be 1. They should also show that two "//" keys in one object pass, that a repetition inside a comment's object passes, and that the same key in two different fields passes.

@@ -222,6 +222,51 @@
   std::string place_;
 };
 
+constexpr const char* kTopLevel = "(top level)";
+
+// An object or list that the parser has not closed yet. The place is empty inside a comment, where
+// nothing is checked.
+struct OpenValue {
+  std::string place;
+  std::set<std::string> keys;
+  // The last key met; a list has none, and its items go by their count.
+  std::string key;
+  size_t items = 0;
+
+  std::string NextPlace() const {
+    if (place.empty() || key.starts_with("//")) return {};
+    if (key.empty()) return place + "[" + std::to_string(items) + "]";
+    return place == kTopLevel ? key : place + "." + key;
+  }
+};
+
+// Refuses a key given twice in one object. That shows only during parsing: in the finished
+// document the later value has replaced the earlier one.
+json ParseDocument(std::string_view json_text) {
+  std::vector<OpenValue> open;
+  const auto check_keys = [&open](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) {
+      OpenValue& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.place.empty() && !object.key.starts_with("//") &&
+          !object.keys.insert(object.key).second) {
+        throw SchemaError("schema: " + object.place + " gives \"" + object.key + "\" twice");
+      }
+    } else if (event == json::parse_event_t::object_start ||
+               event == json::parse_event_t::array_start) {
+      OpenValue inner;
+      inner.place = open.empty() ? kTopLevel : open.back().NextPlace();
+      open.push_back(std::move(inner));
+    } else {
+      // A value has ended: a plain one, or the innermost object or list.
+      if (event != json::parse_event_t::value) open.pop_back();
+      if (!open.empty()) ++open.back().items;
+    }
+    return true;
+  };
+  return json::parse(json_text, check_keys);
+}
+
 // Fills the type codes, size and decimals first, because the value texts are converted and
 // compared against the descriptor. The number is the field's position counted from 1, by which
 // indexes refer to it.
@@ -399,11 +444,11 @@
   try {
     // The SchemaObjects below refer into this document, so it must stay alive and unchanged until
     // parsing ends.
-    document = json::parse(json_text);
+    document = ParseDocument(json_text);
   } catch (const json::parse_error& error) {
     throw SchemaError(std::string("schema: not JSON: ") + error.what());
   }
-  const SchemaObject root(document, "(top level)");
+  const SchemaObject root(document, kTopLevel);
   root.AllowOnly({"locale", "blobBlockSize", "encrypted", "fields", "indexes"});
 
   TableSchema table;
